A gzip body may consist of several members, one after another, and together they make up the content. Today the decoder stops after the first member and silently drops the rest, so a caller gets truncated content with no error. Please decode the following members too, whether they arrive in one chunk or split across chunks at any byte. A later member that turns out damaged, or is cut short after its three opening bytes, should be reported as it would be for the first. Trailing bytes that do not open a gzip member must still be ignored, and deflate bodies must behave as before.

When inflate returns Z_STREAM_END, decode sets m_ended and returns success. For gzip, Z_STREAM_END only means that one member is complete, because zlib stops at the trailer of each member and leaves the remaining input unread. The gzip format allows members to follow one another, and their outputs are meant to be concatenated. The present code treats the first trailer as the end of the whole body. Whatever is still in the chunk is dropped, and later chunks are dropped too, because decode returns success at its top as soon as m_ended is set.

Nothing signals the loss. The URL connection calls decode for the raw bytes and then finish at the end, and finish reports only a body that ended before the compressed stream did. With m_ended set after the first member, both calls should succeed, so the connection probably passes shortened content on as complete.

Take a body made of one member holding "hello " and a second holding "world", delivered as one chunk. Under the present lines the sink receives "hello ", status is Z_STREAM_END, m_ended becomes true and decode returns with the second member still counted in avail_in. Under the new lines the decoder finds 0x1f 0x8b 0x08 at next_in, restarts inflate and continues the loop, so the sink also receives "world" as a separate piece.

I cannot simply restart whenever input remains, since trailing bytes that are not a member have to stay harmless. A body followed by zero padding decodes successfully today, and an unconditional restart would turn that padding into a damaged body. So I compare the bytes after a member with the two gzip identification bytes and the deflate method byte 0x08. I include the method byte because zlib reads no other method, and because three bytes make an accidental match in trailing data less likely than two. The first byte that differs sets closed, and the rest of the body is ignored from then on.

Chunk boundaries are the awkward part, because the three bytes can be split anywhere. I therefore keep the number matched so far in startMatched, which lives in Stream. Stream is defined in this file, so the class declaration stays as it is. Suppose the first chunk ends with the complete first member plus 0x1f, and the next chunk starts with 0x8b 0x08. Today the second chunk is discarded at the top of decode. With the new lines startMatched is 1 after the first chunk and reaches 3 in the second, and the member is opened there.

By the time the match is complete, some of those bytes may belong to a chunk that the caller has already released, so next_in cannot be moved back to them. Their values are known, though, so openNextMember gives zlib the constant kMemberStart after inflateReset and then restores the unread position and size. Three header bytes produce no output, so a one-byte scratch buffer is enough to give inflate a valid next_out. I prefer inflateReset to building a new Stream through reset, because it keeps the gzip setting and the allocated state, and the reference z in decode stays valid.

The meaning of m_ended needs care. It stays true between members, so a body that stops exactly after a member is complete, as it is now. It becomes false only once a new member has been opened, and from that point a missing remainder counts as a body cut short. If a body ends after only one or two of the opening bytes, m_ended is still true, and those bytes are treated as ignored trailing data. That matches today's result, and it is reasonable because so few bytes do not yet identify a member.

There is one visible consequence beyond the extra content. Trailing bytes that start with 0x1f 0x8b 0x08 but are not a valid member used to be ignored, and they now lead to an error, either for damage or for a body cut short. I accept that, because a real second member that is damaged looks the same, and hiding it would bring the silent truncation back.

Deflate does not change. The early return still applies to an ended deflate body, since m_kind is not Kind::Gzip, and the check at Z_STREAM_END returns before it looks for a member. For gzip the early return now also requires closed, so a chunk that arrives after a member is examined once more. If openNextMember opens a member at the very end of a chunk, the loop calls inflate with no input, which zlib answers with Z_BUF_ERROR; that should simply end the call, as running out of input does elsewhere.

Tests should decode two members in one chunk, and then the same body one byte at a time, expecting the joined text and a successful finish in both cases. An empty member between two others is worth including. Further cases should cover zero padding after the last member, a second member with a damaged checksum, and a second member cut after its header. A zlib-wrapped deflate body followed by a gzip member should still give only the deflate content.

@@ -3,7 +3,8 @@
  * forContentEncoding picks the kind and window bits, decode inflates each chunk of input as it
  * arrives, and finish reports a body that ended before the compressed stream did. A deflate body
  * that fails before producing any output is restarted once as raw deflate over all the bytes seen
- * so far.
+ * so far. A gzip body may hold several members in a row; their contents are handed out one after
+ * the other, and bytes after a member that do not open another one are ignored.
  */
 #include "platform/net/internal/URLConnectionDecoder.h"
 
@@ -15,8 +16,50 @@
 namespace murmelo::internal {
 
 struct URLConnectionDecoder::Stream {
+    // The bytes that open a gzip member: two of identification, then the deflate method, the only
+    // one zlib reads.
+    static constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+
     z_stream z{};
     bool live = false;
+    // How many bytes of kMemberStart have followed the last member, counted across chunks.
+    size_t startMatched = 0;
+    // Set when something other than a member followed: the rest of the body is ignored.
+    bool closed = false;
+
+    // Call after the end of a gzip member. Matches the unread input against kMemberStart; true
+    // once all of it was seen, with inflate restarted and the unread input standing after it.
+    // False means that the input ran out first or that no member follows (closed).
+    bool openNextMember() {
+        while (startMatched < std::size(kMemberStart)) {
+            if (closed || z.avail_in == 0) {
+                return false;
+            }
+            if (*z.next_in != kMemberStart[startMatched]) {
+                closed = true;
+                return false;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            ++startMatched;
+        }
+        startMatched = 0;
+        // Part of the start may have come with an earlier chunk, so zlib gets it from the
+        // constant. Should this fail, the next inflate call reports it.
+        auto* rest = z.next_in;
+        uInt restSize = z.avail_in;
+        Bytef scratch = 0; // a member's start gives no output
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(kMemberStart);
+        z.avail_in = static_cast<uInt>(std::size(kMemberStart));
+        z.next_out = &scratch;
+        z.avail_out = 1;
+        inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restSize;
+        return true;
+    }
+
     // live is set only after inflateInit2 succeeded, so a failed init is never ended.
     ~Stream() {
         if (live) {
@@ -72,7 +115,7 @@
 
 Result<void> URLConnectionDecoder::decode(std::span<const std::uint8_t> input, const Sink& sink) {
     // Empty input does not set m_sawInput, so a body with no bytes passes finish.
-    if (m_ended || input.empty()) {
+    if (input.empty() || (m_ended && (m_kind != Kind::Gzip || m_stream->closed))) {
         return Result<void>::success();
     }
     m_sawInput = true;
@@ -83,6 +126,13 @@
     z_stream& z = m_stream->z;
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
+    if (m_ended) {
+        // An earlier chunk finished a gzip member; this one may bring the next.
+        if (!m_stream->openNextMember()) {
+            return Result<void>::success();
+        }
+        m_ended = false;
+    }
     while (true) {
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
@@ -115,8 +165,14 @@
             }
         }
         if (status == Z_STREAM_END) {
+            // m_ended stays set between gzip members, so the body may stop after any of them.
             m_ended = true;
-            return Result<void>::success();
+            if (m_kind != Kind::Gzip || !m_stream->openNextMember()) {
+                return Result<void>::success();
+            }
+            // The same chunk goes on with another member.
+            m_ended = false;
+            continue;
         }
         // When all input is consumed and the piece was not filled, inflate has nothing more to
         // give until the next chunk.
